The dump stream tests compare only the bytes in the finished file, so a wrong byte count would go unnoticed. They should also pin down how many bytes the stream reports as written and how many as having reached the file, including while bytes are still buffered.

TDumpStream offers two counts besides the bytes themselves. Position() gives the bytes written so far, buffered ones included, and Written() gives those that have reached the file. The test that mixes direct writes with a copy from an input file ends with a small write, a Close and a comparison of the file's content. It asks for neither count, so a WriteFrom that delivered its bytes but did not add them to the position would still pass.

The mixed test is the natural place for the check on large amounts, because its pieces are written both directly and by copying. Its total is the sum of the piece sizes, with the small piece counted twice because it is written at the start and again at the end. I compare Position() with that total before Close, and Written() with it afterwards. I do not check Written() before Close there, because its value at that moment depends on how the buffer is emptied along the way, which is not something the test should fix.

That test cannot show the two counts apart, so I want a small separate case for it. After "12345" is written, Position() must be 5 while Written() is still 0, since five bytes are far below the buffer size of 1 << 20. Copying the three bytes "abc" from a source file must then bring Position() to 8, and after Close both counts must be 8. Under the present tests none of these values is looked at; with the new checks, a copy left out of the count gives 5 instead of 8 and fails. A flush that counted bytes as written but still held them as buffered would show up in Position() after Close.

A new stream should also report 0 before anything is written, which gives the other values a known start. I leave out the position of a continued dump, because there the count includes kept bytes that are compared rather than written, and that needs its own setup. The expectations follow from what the stream documents about its counts, so the stream itself needs no change.

@@ -49,9 +49,30 @@
     stream.WriteFrom(input, source.size());
     // A small write after the copy shows that both ways of writing keep a common order.
     stream.Write(small);
+    const std::size_t total =
+        2 * small.size() + nearBuffer.size() + large.size() + source.size();
+    EXPECT_EQ(stream.Position(), total);
     stream.Close();
+    EXPECT_EQ(stream.Written(), total);
   }
   EXPECT_EQ(ReadFile(dir / "out"), small + nearBuffer + large + source + small);
+}
+
+TEST(DumpStream, PositionCountsBytesThatAreStillBuffered) {
+  ScratchDir dir;
+  WriteFile(dir / "source", "abc");
+  TDumpStream stream(dir / "out");
+  EXPECT_EQ(stream.Position(), 0u);
+  stream.Write("12345");
+  // Far less than one buffer, so nothing has reached the file yet.
+  EXPECT_EQ(stream.Position(), 5u);
+  EXPECT_EQ(stream.Written(), 0u);
+  platform::InputFile input(dir / "source");
+  stream.WriteFrom(input, 3);
+  EXPECT_EQ(stream.Position(), 8u);
+  stream.Close();
+  EXPECT_EQ(stream.Position(), 8u);
+  EXPECT_EQ(stream.Written(), 8u);
 }
 
 TEST(DumpStream, SourceEndingEarlyIsAnErrorNamingIt) {
